The two WAV interchange tests run several layouts in one loop, but a failure does not say which layout it belongs to. A format mismatch shows only a memcmp result, and a mismatch in the data bytes or samples shows only "false". A failure should name the layout, show the format that was found, and say where the data first differ, so that a failing run can be diagnosed from its output alone.

Both tests loop over layouts inside a single TEST body, and none of the checks in the changed places carries any context. GoogleTest prints the file, the line and the compared expressions, and these are the same on each pass of the loop. When one layout fails, I have to rerun under a debugger or add prints just to learn which one it was. Three checks are also poor in themselves. The memcmp on WavFormat reports a nonzero integer without saying which field differs, and the two EXPECT_TRUE comparisons on whole containers report only that the condition is false.

For the layout, I put a SCOPED_TRACE at the top of each loop body, built from the five WavFormat fields. A trace covers each failure raised later in that pass, including a null handle from wav_io_open and the assertions inside write_sound and read_sound, so I do not have to append text to each check. Parameterised tests would also name the layout, but they would restructure the file and change the test names, which is too much for better messages. I print is_float as its raw number rather than as a word, because a wrong value such as 2 would otherwise look the same as 1. The same text serves the memcmp check: the trace gives the expected format and the streamed message gives the found one. The memcmp itself stays.

For the data, I want the position of the first mismatch, not a dump. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but for the byte strings it would print long runs of binary, and for the floats it would print the leading elements, which may all be equal. So a small template walks both sequences until they differ, and it works for std::string and std::vector<float> alike. It uses testing::PrintToString for the elements, so that an unprintable byte appears as an escape with its numeric value. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the search.

Two examples show the effect. If the layout {0, 48000, 2, 32, 24} fails in the writing test, the output today does not mention it; with the trace it includes "is_float 0, sample_rate 48000, channels 2, bits_per_sample 32, valid_bits 24". If the samples read back were {0.5, 0.25} where {0.5, 0.5} is expected, the check today says only that the comparison is false. The new message says "first difference at index 1: found 0.25, expected 0.5; sizes 2 found, 2 expected".

The edge case is a sequence that is a prefix of the other, for instance when wav_io_get_data_size returns too little. There is then no pair of elements to print, so the helper must check both bounds before it indexes. It reports the index where the shorter sequence ends, and the two sizes explain the rest. The conditions of the checks stay as they are, so what passes today still passes. The helpers only build failure text, so I see no need for a test of their own.

@@ -59,11 +59,35 @@
   return samples;
 }
 
+// The fields of a format by name, for failure messages.
+std::string describe(const WavFormat& wav) {
+  return "is_float " + std::to_string(wav.is_float) + ", sample_rate " +
+         std::to_string(wav.sample_rate) + ", channels " + std::to_string(wav.channels) +
+         ", bits_per_sample " + std::to_string(wav.bits_per_sample) + ", valid_bits " +
+         std::to_string(wav.valid_bits);
+}
+
+// Where two unequal sequences part, for failure messages. If one is the beginning of the other,
+// the index is the length of the shorter one and there are no elements to show.
+template <class Sequence>
+std::string first_difference(const Sequence& found, const Sequence& expected) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::string text = "first difference at index " + std::to_string(i);
+  if (i < found.size() && i < expected.size()) {
+    text += ": found " + testing::PrintToString(found[i]) + ", expected " +
+            testing::PrintToString(expected[i]);
+  }
+  return text + "; sizes " + std::to_string(found.size()) + " found, " +
+         std::to_string(expected.size()) + " expected";
+}
+
 // libsndfile writes and the library reads. The format must match field for field, and the data
 // chunk must hold exactly the bytes that bytes_of predicts.
 TEST(WavInterchange, ReadsWhatLibsndfileWrites) {
   const TestFolder folder;
   for (const auto& [wav, sndfile] : kPairs) {
+    SCOPED_TRACE(describe(wav));
     const std::string path = folder / "written.wav";
     const std::vector<float> samples = exact_samples(wav);
     write_sound(path, sndfile, wav.sample_rate, wav.channels, samples);
@@ -71,12 +95,13 @@
     WavFormat found = {};
     WavFile* file = wav_io_open(path.c_str(), 0, &found);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::memcmp(&found, &wav, sizeof wav), 0);
+    EXPECT_EQ(std::memcmp(&found, &wav, sizeof wav), 0) << "found " << describe(found);
     std::string bytes(wav_io_get_data_size(file), '\0');
     EXPECT_EQ(wav_io_read(file, static_cast<std::uint32_t>(bytes.size()), bytes.data()),
               static_cast<std::int64_t>(bytes.size()));
     wav_io_close(file);
-    EXPECT_TRUE(bytes == bytes_of(samples, wav));
+    const std::string expected = bytes_of(samples, wav);
+    EXPECT_TRUE(bytes == expected) << first_difference(bytes, expected);
   }
 }
 
@@ -86,6 +111,7 @@
   std::vector<WavFormat> formats = {{0, 48000, 2, 32, 24}};
   for (const Pair& pair : kPairs) formats.push_back(pair.wav);
   for (WavFormat wav : formats) {
+    SCOPED_TRACE(describe(wav));
     const std::string path = folder / "written.wav";
     const std::vector<float> samples = exact_samples(wav);
     const std::string bytes = bytes_of(samples, wav);
@@ -100,7 +126,7 @@
     EXPECT_EQ(sound.channels, wav.channels);
     // An exact float comparison holds because every sample is a multiple of 2^-15 that both sides
     // carry without rounding.
-    EXPECT_TRUE(sound.samples == samples);
+    EXPECT_TRUE(sound.samples == samples) << first_difference(sound.samples, samples);
   }
 }
 
